When one of the AddWindow tests fails, the output gives the failed comparison, but not what the window still held or which events were stored. Finding the cause then takes a debugger. A Save that is expected to succeed is worse: if a message comes up instead, nothing answers it and its text is not reported. A failed test should log the window's input and the stored events. The saves for typed input, alert leads, a blank description, an edit and long text should fail promptly, naming the unexpected message. Passing runs should log nothing extra.

The tests in this class check a window by its effects: they press Save and then look at whether the window has closed and what the Dates table holds. That works well while everything passes. When something breaks, the checks show one value against another, and the state that would explain the difference is gone by the time anyone reads the output.

The clean-up step is where that state disappears. At present cleanup() starts by closing a window that a failed check has left open, which is right for the next test, but the fields that the test filled in go with it. The database is replaced for each test by the fixture as well. So the moment before that close is the last one at which both the input and the stored rows can still be read together.

The second weakness is in the saves that are meant to go through. The tests for typed input, alert leads, a blank description, an edit and long text each call QTest::mouseClick on btnOK with nothing prepared to answer a message. The window reports a refused or failed save in a modal message, so the click does not return until somebody answers it. In an unattended run that is most likely a test which hangs until some timeout ends it, and the message that names the cause is never printed.

For the state I want one function, logStateAfterFailure(), called from cleanup() when QTest::currentTestFailed() is true. The alternative is to give each comparison its own message through QVERIFY2. That spreads the same text over dozens of checks, and the next check somebody writes would lack it. A single call in cleanup() covers the whole class, and it stays silent for a test that passes.

The order inside cleanup() matters. The log has to be written before AddWindow::Instance()->Close() runs, otherwise HasInstance() is already false and the input cannot be reported. I put a comment there, because the call looks as if it could stand anywhere in the function.

Inside the function I ask HasInstance() before Instance(). Instance() makes a new window when there is none, so calling it blindly would log the fields of a fresh window as if the test had left them. When the window is open, the log gives its visibility, the date label, the description, the notes, the alert lead, the selected category row with the row count, and the object name of the focus widget. EditRecNo appears in both cases, as it decides whether Save inserts or updates.

The stored events come from storedEvents(), which returns an empty list for a failed read just as it does for an empty table. A log that said there are no events after a failed read would mislead. I therefore look at Globals::DB->Error() right after the call and print ErrorMessage() in that case. This read uses the program's own connection, so it can include a change that is not committed yet, and the comment on the function says so.

Text length needs some care. The long-text test puts 100,000 characters into both the description and the notes, and printing them whole would bury everything else. A small helper, forLog(), returns texts of up to 80 characters unchanged and cuts longer ones. For that test's text it gives the first 80 characters followed by "... (100000 characters)", so a text that lost its end still shows up through the count.

TotalSecs goes through Str(), which writes every digit of a whole number. The default formatting of a double in QDebug would round such a large number of seconds and could hide a difference of some hours. QDebug quotes and escapes the strings, so the line break in the typed notes appears as an escape and each stored event stays on one line.

For the saves I add pressSave(). It uses TestSupport::answerEveryMessage, which closes each modal window that shows while its timer lives and collects the label texts. The function then returns a description of what went wrong, or an empty string when no message came up and the window closed. The list is declared before the timer, so the timer is destroyed first and cannot write into a list that no longer exists.

I considered arming a MessageCatcher in those tests. It waits for one message and is built for tests that expect one, and its waiter could live on for a while after a save that shows nothing. The timer from answerEveryMessage ends with pressSave(), so it cannot answer a window that a later step brings up. The AddWindow itself is opened with show() in these tests, so it should not count as modal and should not be closed by mistake.

Returning a string is deliberate. A QVERIFY inside a helper returns only from the helper, and the test would run on with a window that is still open. With QCOMPARE(pressSave(w), QString()) in the test body, the failure ends the test there and the actual value is the message. The checks that already follow, such as QVERIFY(!AddWindow::HasInstance()) and the comparisons of the stored values, keep their place.

Take the blank description of three spaces. If the window ever started to refuse it, the present lines block in the click and report no reason. With pressSave() the message is closed, the comparison fails with a text that begins "Save showed:", and the log then lists the description as three quoted blanks and Dates as holding 0 events. If the window stays open without any message, the returned text says that instead.

Take also an alert lead that is stored wrongly although the save succeeds. The comparison of the Alert field still gives the two numbers, and the log adds that the window is closed and prints the event's ID, TotalSecs and lead, so a wrong date can be told from a wrong correction of the number. No separate test is needed for the helpers themselves: the five converted tests run the success path of pressSave() on each run. The failure log can be checked once by hand by changing an expected value.

@@ -69,6 +69,71 @@
     }
 }
 
+// Shortens a text for the log, in which the long-text test would otherwise bury everything else.
+// The length is given as well, so that a text which lost its end can still be recognised.
+QString forLog(const QString &text)
+{
+    constexpr int kShown = 80;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs what a failed test leaves behind: the input in the window, if it is still open, and the
+// stored events. The events are read through the program's own connection, so a change that was
+// never committed shows up here too.
+void logStateAfterFailure()
+{
+    // HasInstance() has to be asked first, because Instance() would make a new window and its
+    // fields would pass for those of the test.
+    if (AddWindow::HasInstance()) {
+        AddWindow *w = AddWindow::Instance();
+        const QWidget *focus = w->focusWidget();
+        qInfo() << "AddWindow is open, visible:" << w->isVisible() << "EditRecNo:" << Globals::EditRecNo;
+        qInfo() << "  date:" << forLog(w->lblDate->text());
+        qInfo() << "  description:" << forLog(w->edDescription->text());
+        qInfo() << "  notes:" << forLog(w->edNotes->toPlainText());
+        qInfo() << "  alert:" << forLog(w->edAlert->text());
+        qInfo() << "  category row:" << w->pmList->ListIndex() << "of" << w->pmList->ListCount();
+        qInfo() << "  focus on:" << (focus ? focus->objectName() : QStringLiteral("nothing"));
+    } else {
+        qInfo() << "AddWindow is closed, EditRecNo:" << Globals::EditRecNo;
+    }
+
+    const auto events = storedEvents();
+    // A failed read gives an empty list as well, and must not be logged as an empty table.
+    if (Globals::DB->Error())
+        qInfo() << "Dates could not be read:" << Globals::DB->ErrorMessage();
+    else
+        qInfo() << "Dates holds" << events.size() << "events";
+    for (const QVariantMap &e : events) {
+        // Str() writes every digit of the seconds, which QDebug would round.
+        qInfo() << "  ID:" << e[QStringLiteral("ID")].toInt()
+                << "TotalSecs:" << Str(e[QStringLiteral("TotalSecs")].toDouble())
+                << "Description:" << forLog(e[QStringLiteral("Description")].toString())
+                << "Notes:" << forLog(e[QStringLiteral("Notes")].toString())
+                << "List:" << forLog(e[QStringLiteral("List")].toString())
+                << "Alert:" << e[QStringLiteral("Alert")].toInt()
+                << "WasAlerted:" << e[QStringLiteral("WasAlerted")].toInt();
+    }
+}
+
+// Presses Save where the test expects it to succeed. Returns an empty text if the window closed
+// without a message, and otherwise what went wrong. A message nobody expects is closed here, since
+// the click would wait for an answer to it and the test would hang without giving the reason.
+QString pressSave(AddWindow *w)
+{
+    // Declared before the timer that writes into it, so that it outlives the timer.
+    QStringList shown;
+    const auto closer = TestSupport::answerEveryMessage(shown);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    if (!shown.isEmpty())
+        return QStringLiteral("Save showed: ") + shown.join(QStringLiteral(" / "));
+    if (AddWindow::HasInstance())
+        return QStringLiteral("Save showed no message, but the window is still open");
+    return QString();
+}
+
 } // namespace
 
 class tst_AddWindow : public QObject {
@@ -84,6 +149,9 @@
 
     void cleanup()
     {
+        // Has to come before the window is closed, because its input is part of the log.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure();
         // A test that stopped at a failed check may leave its window open, and Instance() would
         // then hand that window, with its old contents, to the next test.
         if (AddWindow::HasInstance())
@@ -140,7 +208,8 @@
         // newEventWindow() has put "1" here, and typing would add to it instead of replacing it.
         w->edAlert->clear();
         typeInto(w->edAlert, QStringLiteral("3"));
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        // Compared with an empty text, so that a failure prints the message Save showed.
+        QCOMPARE(pressSave(w), QString());
 
         QVERIFY(!AddWindow::HasInstance());
         const auto events = storedEvents();
@@ -198,7 +267,7 @@
         typeInto(w->edDescription, QStringLiteral("x"));
         w->edAlert->clear();
         typeInto(w->edAlert, typed);
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QCOMPARE(pressSave(w), QString());
         const auto events = storedEvents();
         // Odd leads never block saving in these rows: the event is stored each time, with the
         // corrected number.
@@ -276,7 +345,7 @@
         // Three blanks pass the check that refuses an empty description, and they are stored
         // untrimmed.
         typeInto(w->edDescription, QStringLiteral("   "));
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QCOMPARE(pressSave(w), QString());
         QCOMPARE(storedEvents().size(), 1);
         QCOMPARE(storedEvents().first()[QStringLiteral("Description")].toString(), QStringLiteral("   "));
     }
@@ -394,7 +463,7 @@
         w->pmList->setListIndex(1);
         w->edAlert->setText(QStringLiteral("9"));
         w->show();
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QCOMPARE(pressSave(w), QString());
         QVERIFY(!AddWindow::HasInstance());
 
         const auto events = storedEvents();
@@ -452,7 +521,7 @@
         QTest::keyClick(w->edDescription, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->edDescription->text().size(), 100000);
         w->edNotes->setPlainText(description);
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QCOMPARE(pressSave(w), QString());
         QVERIFY(!AddWindow::HasInstance());
 
         // Read through a connection of our own, not the program's.
